Two operations pass on results that the interpreter cannot use. `raise E` calls the exception class and takes whatever comes back, so a class whose `__new__` returns, say, an integer makes the interpreter raise an integer. The shared `__contains__` method returns the type's answer unchecked, even when the type has declined the question, and it misbehaves for a type that only inherits containment from a parent. Both cases should end in a Python TypeError naming the types involved, and inherited containment should work. Ordinary raises and containment tests must behave as before.

I start with `ko_make_raise_obj`. When its argument is an exception type, it returns the result of `ko_call_function_n_kw(o, 0, 0, nullptr)` directly. The other two branches are careful: an exception instance is returned as it is, and anything else becomes a TypeError saying "exceptions must derive from BaseException". Only the class branch assumes that it already holds an exception.

That assumption fails because calling a class runs code which the class supplies. If an exception class defines a `__new__` that returns some other object, the call succeeds and yields that object. The test made before the call, `ko_obj_is_exception_type(o)`, says something about the class and nothing about what the class returns.

The callers do not make up for this. The interpreter loop raises the returned object at once, and the generator code replaces its exception with it. From there the value travels through handlers that expect an exception record, so the failure shows up far from the class that caused it. The function that turns an operand into a raisable object is the right place to check.

A concrete input is a class `E` derived from `Exception` whose `__new__` returns 5. Under the present lines, `raise E` calls `E`, receives the small integer 5 and hands it to the caller to be raised. Under the new lines the result fails `ko_obj_is_exception_instance`, and the caller receives a TypeError reading "calling 'E' must return an exception, not 'int'", assuming that the integer type is named `int`, as it should be.

I return that TypeError and do not raise it inside the function. The last branch of `ko_make_raise_obj` already works this way: it builds the exception and lets the caller raise it. Keeping the same convention means that the interpreter loop and the generator code treat the new case exactly as they treat `raise 5` today. The exception constructors also never raise themselves, so running short of memory here can cost the message but cannot start a second jump.

I could reuse the existing text about `BaseException`, but it would mislead. The class in the `raise` statement does derive from `BaseException`; what is wrong is the value that it produced. Naming both the class and the type of the returned object points straight at the faulty `__new__`. The existing text stays as it is for operands that are not exceptions at all.

The check must not be stricter than necessary. A class may legitimately return an instance of a different exception class, and that is still something the interpreter can raise, so I only ask whether the result is an exception instance. If `__new__` returns an exception class, that is not an instance, and it gets the TypeError. I do not call the returned class in turn, because that could go on without end. An exception raised by the call itself still propagates from the call, since nothing here catches it.

The second weakness has the same shape. `op_contains` fetches the `binary_op` slot of the left operand's type, calls it with `KO_BINARY_OP_CONTAINS` and returns the result. In the type protocol, `KO_OBJ_NULL` is a reserved word that stands, among other things, for an unsupported operation. As an intermediate answer to the operator machinery that is fine, but `op_contains` is the body of a Python-callable function object, and a function must return a real value or raise.

Suppose that the `str` slot declines an integer, so that `"abc".__contains__(5)` produces `KO_OBJ_NULL` from the slot. The present code returns that null word as the result of the call. The new code raises a TypeError reading "can't test if 'str' contains 'int'". Which types decline which operands still has to be checked type by type, and some probably raise a message of their own; such a message is unaffected, because the slot then never returns.

There is a further gap in the same function. `KO_OBJ_TYPE_GET_SLOT` does not test whether the slot is present. For an absent slot the stored index is 0, so the macro reads the element before the start of `slots`, and the code then calls through whatever it finds there. A method found in a parent's locals table can reach an object whose own type has no `binary_op`, and then this really matters. Whether a native type of that kind exists today still has to be checked, but the shared function should not depend on every child type repeating the slot.

For that case I look for the nearest type that has the slot, following the `parent` slot upwards. This matches the way the method itself was reached: if `__contains__` comes from the parent, then the parent's `binary_op` should answer for it. The `parent` slot may hold either a type or a tuple of types, so I compare the first word with `ko_type_type` before following it. A tuple ends the search, which leads to the TypeError and not to a tuple being read as a type. A type that has its own slot leaves the loop before its first turn, so the usual path calls exactly the function that it calls now.

I considered sending `op_contains` through `ko_binary_op`, which would give it whatever fallback the `in` operator has. I decide against it because that could change results: a general fallback might iterate over the container and answer False where the type has declined the operand. It would also put more dispatch between the method and its type. Checking the direct answer keeps every result that a slot gives today and changes only the case in which there is no result.

The two error messages both need the name of an object's type, so I give that a small helper, `type_name_of`. It returns a `qstr`, which is what the `%q` directive expects, whereas the `name` field in the type header is a 16-bit integer. For the exception class I read the name from the class object itself and cast it to `qstr` for the same reason. The comment at the top also gets a short paragraph on the checking, because it applies to both operations.

Tests should pin down the class case through `raise` and through a generator's `throw`, with a `__new__` that returns an integer, one that returns an exception class, and one that returns an instance of another exception class, which must still be raised unchanged. For containment, a small native type whose `binary_op` returns `KO_OBJ_NULL` should produce the TypeError, and a child type without the slot should give its parent's answer. A type with neither the slot nor a parent should produce the TypeError as well. Alongside these, a plain `raise ValueError` and a list's `__contains__` should show that ordinary use is unaffected.

@@ -4,6 +4,10 @@
 // The current local and global dictionaries live in the thread state; at module level they
 // are the same dict. Name lookup falls back from the globals to the builtins override dict
 // (created by the first store into `builtins`) and then to the read-only builtins table.
+//
+// Some results here come from code that a type supplies: the call of an exception class and
+// the binary_op slot behind __contains__. They are checked before the interpreter gets them,
+// so that a result it cannot use becomes a TypeError.
 #include <cstring>
 
 #include "py/exception.h"
@@ -132,9 +136,29 @@
 // ---------------------------------------------------------------------------
 // Raising.
 
+// The name of an object's type, for messages about a value of the wrong type.
+static qstr type_name_of(ko_obj_t o) {
+    return (qstr)ko_obj_get_type(o)->name;
+}
+
+// Calls an exception class without arguments. A __new__ of the class may return any object;
+// one that is not an exception instance is replaced by a TypeError for the caller to raise.
+static ko_obj_t call_exception_type(ko_obj_t type_in) {
+    ko_obj_t exc = ko_call_function_n_kw(type_in, 0, 0, nullptr);
+    if (ko_obj_is_exception_instance(exc)) {
+        return exc;
+    }
+    const ko_obj_type_t *type = (const ko_obj_type_t *)KO_OBJ_TO_PTR(type_in);
+    return ko_obj_new_exception_msg_varg(&ko_type_TypeError,
+                                         KO_ERROR_TEXT("calling '%q' must return an exception, not '%q'"),
+                                         (qstr)type->name, type_name_of(exc));
+}
+
+// The exception instance to raise for the operand of `raise`. An operand that gives none
+// yields a TypeError instance, which the caller raises in its place.
 ko_obj_t ko_make_raise_obj(ko_obj_t o) {
     if (ko_obj_is_exception_type(o)) {
-        return ko_call_function_n_kw(o, 0, 0, nullptr);
+        return call_exception_type(o);
     }
     if (ko_obj_is_exception_instance(o)) {
         return o;
@@ -182,10 +206,35 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// __contains__ for the locals tables of types that answer containment in their binary_op.
-
+// __contains__ for the locals tables of types that answer containment in their binary_op,
+// or in that of a parent type.
+
+// The type's own binary_op, or else that of the nearest parent type that has one: a type
+// may inherit the method from its parent without having the slot itself. NULL if there is
+// none; a tuple of parents is not searched.
+static ko_binary_op_fun_t find_binary_op(const ko_obj_type_t *type) {
+    while (!KO_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
+        const void *parent = KO_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+        if (parent == nullptr || ((const ko_obj_base_t *)parent)->type != &ko_type_type) {
+            return nullptr;
+        }
+        type = (const ko_obj_type_t *)parent;
+    }
+    return KO_OBJ_TYPE_GET_SLOT(type, binary_op);
+}
+
+// A slot answers KO_OBJ_NULL for an operand it does not support. That is no value a function
+// may return, so it is a TypeError here.
 static ko_obj_t op_contains(ko_obj_t lhs_in, ko_obj_t rhs_in) {
-    const ko_obj_type_t *type = ko_obj_get_type(lhs_in);
-    return KO_OBJ_TYPE_GET_SLOT(type, binary_op)(KO_BINARY_OP_CONTAINS, lhs_in, rhs_in);
+    ko_binary_op_fun_t binary_op = find_binary_op(ko_obj_get_type(lhs_in));
+    ko_obj_t result = KO_OBJ_NULL;
+    if (binary_op != nullptr) {
+        result = binary_op(KO_BINARY_OP_CONTAINS, lhs_in, rhs_in);
+    }
+    if (result == KO_OBJ_NULL) {
+        ko_raise_msg_varg(&ko_type_TypeError, KO_ERROR_TEXT("can't test if '%q' contains '%q'"),
+                          type_name_of(lhs_in), type_name_of(rhs_in));
+    }
+    return result;
 }
 KO_DEFINE_CONST_FUN_OBJ_2(ko_op_contains_obj, op_contains);
